When a reset record list is refused as a firmware setting, the error only repeats the expected form, `year.month.day.hour.minute` items separated by commas. It does not say which item is wrong, so a long list has to be searched by eye for one bad number or a missing field.

Please make the error also point to the first bad item by its position, and say whether it has the wrong number of fields or which field is out of range. The present wording should stay as the start of the message, and the same lists should be accepted and refused as today.

`ParseRecords` returns an optional vector, and it has two separate reasons to return `std::nullopt`: a field that `ParseByte` refuses, and an item whose field count is not 5. At the point of failure the function knows exactly what is wrong, but the return type has no room for it. `ApplySetting` sees only an empty optional, so it can answer only with the fixed sentence "records must be year.month.day.hour.minute items separated by commas".

That is thin compared with the other settings. For a single byte, `ApplySetting` returns the key followed by " needs a value from 0 to 255", which names the thing at fault. The records value is the one setting that can hold many numbers, and it gets the least specific answer. `ControlServer.cpp` returns the error text from `ApplySetting` as its own result, so a better text here probably reaches whoever sends the setting without further work.

Take the value "24.3.15.10.5,24.13.1.300.0". The first item is fine, and the second has 300 as its hour. Today the result is the fixed sentence alone. With the new code it is the same sentence followed by "; item 2: hour needs a value from 0 to 255". The month of 13 in that item is not reported, because only the byte range is checked. That is also how the present loop treats it, and I do not want to add calendar rules to this parser.

The second example is a stray comma, "24.3.15.10.5,,25.1.2.3.4". The empty item between the commas has no fields, so the count check refuses it today with the same fixed sentence. The new ending is "; item 2 needs 5 fields, got 0". This mistake is easy to overlook in a long list, and the position leads straight to it. Positions count from 1, since the message is meant for a person reading the list.

For the interface, I let `ParseRecords` return an optional error text and fill a vector passed by reference. That is the convention `ApplySetting` already follows: an empty result means success, and the state is a reference parameter. The alternative is to keep the optional vector and add a string output parameter for the problem. Then there would be two signals of failure that have to agree, so I prefer the single one. The cost is that the vector holds the good items that come before a bad one, so the comment on the function has to warn about that.

That partial vector must not reach the state. `ApplySetting` therefore parses into a local `records` and assigns `state.records` only after `ParseRecords` reports no problem. A refused list leaves the old records in place, as it does now, where the assignment also comes after the check. Passing `state.records` directly would be shorter, but it would append to the old list and leave it half changed on an error.

The order of the checks inside one item needs a decision. The present loop parses each field as it reads it and counts the fields afterwards. If I kept that order, a bad sixth field would have no name to report. I therefore collect the fields as text first, check the count, and only then parse the values, so each parsed value has an entry in `kRecordFields`. An item such as "24.x.1" is then reported as having 3 fields, not as having a bad month. That is reasonable, because with the wrong count it is unclear which field each number was meant to be.

This reordering does not change which lists pass. An item is accepted when it has five fields and `ParseByte` takes all of them, both before and after. The fields are still split by `std::getline` on '.', and the items still come from the existing loop on ','. An empty text therefore still yields an empty list, and a trailing comma still adds no item.

The range wording now has two users, the single-byte settings and the record fields, so I move it into a small `RangeError` helper. A setting passes its key and gets exactly the text it gets today. A record field passes its position and field name. The field names sit in a `std::array`, which needs the `<array>` header, and the size of that array replaces the bare 5 in the count check. The comment at the top of the file also gets a sentence about the error text.

The existing tests in `FirmwareTest.cpp` compare the result of `ApplySetting` with `std::nullopt`, so the longer text does not disturb those checks. Any code that compares the whole records message would notice the new ending, and that still has to be checked. A new test should pin down the full text for the two values above, confirm that the state equals its earlier copy after each refusal, and include an item with six fields, which should end in "needs 5 fields, got 6".

@@ -2,11 +2,13 @@
  * Plays the watchdog's side of the conversation on a state held in memory. Receive matches the
  * three code bytes of an output report, changes the state or builds answers through Report, and
  * hands them back for the caller to deliver. ApplySetting and DescribeState are the text side of
- * the same state, for setting and printing it. Nothing here locks, so the caller must keep threads
- * apart.
+ * the same state, for setting and printing it. ApplySetting answers a refused value with an error
+ * text, which for a record list also names the first bad item. Nothing here locks, so the caller
+ * must keep threads apart.
  */
 #include "Firmware.h"
 
+#include <array>
 #include <charconv>
 #include <sstream>
 
@@ -26,26 +28,44 @@
   return value;
 }
 
-// "24.3.15.10.5,25.1.2.3.4"; empty for no records.
-std::optional<std::vector<ResetRecord>> ParseRecords(const std::string& text) {
-  std::vector<ResetRecord> records;
+// A record's fields in the order they are written, by the names that the error texts use.
+constexpr std::array<const char*, 5> kRecordFields = {"year", "month", "day", "hour", "minute"};
+
+// The error text for a value that ParseByte refuses, be it a whole setting or one record field.
+std::string RangeError(const std::string& name) {
+  return name + " needs a value from 0 to 255";
+}
+
+// "24.3.15.10.5,25.1.2.3.4"; empty for no records. Appends the items to records and returns the
+// first problem found, its item counted from 1, or nothing when the whole text is good. After a
+// problem, records holds just the items before the bad one, so the caller must not use it.
+std::optional<std::string> ParseRecords(const std::string& text, std::vector<ResetRecord>& records) {
+  std::size_t position = 0;
   std::istringstream list(text);
   std::string item;
   // An empty text yields no item and so an empty list. A trailing comma adds no item either, but
   // an empty item before a comma has no fields and is refused by the count of five.
   while (std::getline(list, item, ',')) {
-    std::istringstream fields(item);
+    ++position;
+    const std::string where = "item " + std::to_string(position);
+    std::istringstream parts(item);
     std::string field;
-    std::vector<std::uint8_t> values;
-    while (std::getline(fields, field, '.')) {
-      const auto value = ParseByte(field);
-      if (!value) return std::nullopt;
-      values.push_back(static_cast<std::uint8_t>(*value));
+    std::vector<std::string> fields;
+    while (std::getline(parts, field, '.')) fields.push_back(field);
+    // The count is checked before the values, so that every value parsed below has a name.
+    if (fields.size() != kRecordFields.size()) {
+      return where + " needs " + std::to_string(kRecordFields.size()) + " fields, got " +
+             std::to_string(fields.size());
     }
-    if (values.size() != 5) return std::nullopt;
+    std::array<std::uint8_t, kRecordFields.size()> values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const auto value = ParseByte(fields[i]);
+      if (!value) return RangeError(where + ": " + kRecordFields[i]);
+      values[i] = static_cast<std::uint8_t>(*value);
+    }
     records.push_back({values[0], values[1], values[2], values[3], values[4]});
   }
-  return records;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -69,13 +89,16 @@
 // On any error the state is left as it was.
 std::optional<std::string> ApplySetting(FirmwareState& state, const std::string& key, const std::string& value) {
   if (key == "records") {
-    const auto records = ParseRecords(value);
-    if (!records) return "records must be year.month.day.hour.minute items separated by commas";
-    state.records = *records;
+    // Parsed into a list of its own, so that a bad item cannot leave the state half changed.
+    std::vector<ResetRecord> records;
+    if (const auto problem = ParseRecords(value, records)) {
+      return "records must be year.month.day.hour.minute items separated by commas; " + *problem;
+    }
+    state.records = std::move(records);
     return std::nullopt;
   }
   const auto byte = ParseByte(value);
-  if (!byte) return key + " needs a value from 0 to 255";
+  if (!byte) return RangeError(key);
   if (key == "sound") {
     // Any nonzero byte means on, so "sound=2" is later printed as sound=1.
     state.sound = *byte != 0;
